The ordering step of plan_replay assumes that hits are spread evenly over the second text, from position 0 up to the last hit. Repeats break this: starts that crowd into a short stretch nearly all land in one bucket, and the distribution pass is wasted. Hits from a handful of keys are also sorted from scratch, although each key's starts arrive in order. Please make the ordering adapt to crowded starts and to plans with few groups, so that repeat-rich chunks stay cheap to replay. The events and groups that callers receive must stay exactly as they are today.

The last step of plan_replay turns ranges of window starts into 64-bit events and puts them in order. An event holds the start in its high 32 bits and the group number in its low 32 bits, so plain integer order is the scan order that the replay needs. Today every list goes through sort_events whatever it looks like, and that function rests on the assumption stated in its own comment: the starts are roughly uniform.

The assumption is stronger than it sounds. sort_events finds only the largest event, top, and derives the shift from bit_length(top). The buckets therefore cover everything from zero up to a power of two above top, not the range that the events occupy. Even perfectly uniform starts do badly if they all lie in a short stretch far from the beginning of the second text.

Take 1000 events from 20 groups, with one event at each start from 4,000,000 to 4,000,999. The largest start needs 22 bits, so top needs 54. bucket_bits is 10 - 3 = 7, which makes the shift 47, and that amounts to dividing the start by 32,768. Every start from 4,000,000 to 4,000,999 gives 122. All 1000 events fall into bucket 122, the other 127 buckets stay empty, and std::sort then handles the whole list as if no distribution had taken place.

The first remedy is to measure from the smallest event rather than from zero. In the same example the distance between the extremes is about 999 starts, which needs 10 bits plus the 32 group bits, or 42. The shift becomes 35, so eight neighbouring starts share a bucket, and the events spread over about 125 buckets of about eight each. That is the situation the comment in sort_events describes, and it costs only a second comparison in the loop that already looks for the maximum and a subtraction wherever the shift is applied to an event.

Measuring from the smallest event is not enough by itself, because a single distant hit restores the problem. If one of those 1000 events sits at start 0 and the rest stay near 4,000,000, the range is again 54 bits wide, and 999 events share bucket 122. So a bucket that is still long has to be distributed again over its own range. The simplest form is for sort_events to call itself on each bucket. Up to kSortDirect events it goes straight to std::sort, so on evenly spread starts a short bucket gets the same treatment as today.

The recursion needs no additional event memory. Once the events have been scattered into tmp, the matching part of ev is free, so a bucket can be sorted in tmp with ev as its scratch space, and the final memcpy brings everything back. Each level does allocate its own counter array, but that array has at most about a quarter as many counters as the level has events.

Termination deserves care. A list that reaches the distribution has more than 64 events, so bucket_bits is at least 4, and a bucket spans at least 4 bits less than its parent. Sixty-four bits can therefore be divided at most 16 times. When the shift is 0 a bucket can only hold equal values, and there is nothing left to sort, so the recursion must stop there. Without that check, a long run of equal values would call itself forever. Events should be distinct, since a group and a start occur together once, but the function should not depend on that to finish.

The second observation is that the input is never really unordered. second_index::windows returns starts in increasing order, and the expansion writes the groups one after another with the group number fixed inside each. The list is thus a concatenation of sorted runs, one per group. When a short chunk contains a frequent word, there may be very few runs with a great many starts in each, and sorting them from scratch discards order that is already present.

For a few runs, merging neighbours in pairs is the natural method. It reads and writes sequentially, it needs no counters, and it does not care where the starts lie. The number of passes is the logarithm of the number of runs, so I set the limit at 16 groups, which means at most four passes. Above that, the passes add up and distribution is probably the better choice. The limit is a judgement rather than a measured optimum, and a named constant keeps it easy to change.

A small example shows the mechanics. Suppose group 0 has starts 5 and 40, group 1 has 7 and 41, and group 2 has 6. The run boundaries are 0, 2, 4 and 5. The first pass yields 5, 7, 40, 41 followed by the unpaired 6, with boundaries 0, 4 and 5. The second pass yields 5, 6, 7, 40, 41. Today these five events go to std::sort and come out in the same order, because equal starts are separated by the group bits in both methods.

The boundaries cost almost nothing to obtain. The expansion loop already keeps the write position j, so recording it after each group is enough, and a fixed array of 17 entries on the stack holds them for up to 16 groups. Detecting runs afterwards by comparing neighbouring events would also work, but it would take another pass over the data to recover something the loop has just known.

One group is the extreme case: its events are in order as soon as they are written. There is no reason to allocate tmp at all then, and the same holds for a plan without any hit. With two or more groups, the second array is needed by either method. An odd number of passes leaves the merged list in tmp, so merge_runs has to copy it back, because the plan hands ev to the caller.

I considered replacing the distribution with merging for every list, but thousands of short groups would need ten or more passes over all events, and distribution handles that case well. I also considered giving every list to std::sort, which is simpler but gives up the benefit for evenly spread hits. Neither the signature of plan_replay nor the contents of the plan needs to change. The scan passes a budget and releases the plan afterwards, and it notices no difference except the time spent. The entries of kReplayAhead past the last event remain zero, since both methods write only the first n.

Tests should pin down order rather than speed. A plan with a single group, plans with 2, 3, 16 and 17 groups, and a plan without hits cover the choice of method and the odd run. More than 64 hits from at least 17 groups, crowded near the end of a long second text, cover the shifted range, and the same hits with one more at the very start cover a bucket that is distributed again. In each case the events should equal the same list passed through std::sort, and the zero events after the last one should still be there.

@@ -2,14 +2,17 @@
  * Finds a chunk's hits by looking up each key of the first text in the index of the second, then
  * sorting what comes back. For each pattern, plan_replay walks the windows of A and queues one
  * lookup per key; those that hit fill two parallel arrays, the groups and their ranges of window
- * starts. If the total stays within the budget, the ranges are expanded into 64-bit events for
- * sort_events. The caller then owns both arrays of the plan until release_replay.
+ * starts. If the total stays within the budget, the ranges are expanded into 64-bit events. Each
+ * range is in order already, so the events of a few groups are merged by merge_runs, and those of
+ * many groups go to sort_events. The caller then owns both arrays of the plan until
+ * release_replay.
  */
 #include "seeds/hit_replay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/messages.h"
 #include "seeds/key_index.h"
@@ -17,36 +20,70 @@
 
 namespace {
 
-constexpr int kSortDirect = 64;   // event lists sorted directly up to this length
+constexpr int kSortDirect = 64;   // event lists and buckets sorted directly up to this length
+constexpr std::size_t kMergeRuns = 16;  // up to this many groups, their events are merged
 constexpr int kBucketBitsMax = 20;
 constexpr int kLookupAhead = 8;   // keys between a directory prefetch and its lookup
 
 int bit_length(std::uint64_t n) { return n == 0 ? 0 : 64 - __builtin_clzll(n); }
 
-// Sorts ev[0 .. n): the starts are roughly uniform, so one distribution pass on their high bits
-// leaves short buckets.
+// Merges the sorted runs ev[at[r] .. at[r + 1]), r from 0 to runs - 1, into one sorted list in
+// ev. Each pass joins neighbouring runs in pairs from one array into the other, so 16 runs take
+// 4 passes. tmp has room for every event; at is overwritten.
+void merge_runs(std::uint64_t* ev, std::size_t* at, std::size_t runs, std::uint64_t* tmp) {
+  const std::size_t n = at[runs];
+  std::uint64_t* from = ev;
+  std::uint64_t* to = tmp;
+  while (runs > 1) {
+    std::size_t joined = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      // With an odd count the last run has no partner: mid equals hi, and the run is copied.
+      const std::size_t lo = at[r];
+      const std::size_t mid = at[r + 1];
+      const std::size_t hi = at[std::min(r + 2, runs)];
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+      at[joined++] = lo;
+    }
+    at[joined] = n;
+    runs = joined;
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in tmp.
+  if (from != ev) std::memcpy(ev, from, n * sizeof(std::uint64_t));
+}
+
+// Sorts ev[0 .. n), with tmp[0 .. n) as scratch. A distribution pass on the high bits of the
+// distance from the smallest event leaves short buckets where the starts are roughly uniform over
+// the range they cover. A bucket that stays long, as around a repeat, is distributed again over
+// its own range.
 void sort_events(std::uint64_t* ev, std::size_t n, std::uint64_t* tmp) {
   if (n <= static_cast<std::size_t>(kSortDirect)) {
     std::sort(ev, ev + n);
     return;
   }
-  std::uint64_t top = 0;
-  for (std::size_t i = 0; i < n; ++i) top = std::max(top, ev[i]);
+  std::uint64_t bottom = ev[0];
+  std::uint64_t top = ev[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    bottom = std::min(bottom, ev[i]);
+    top = std::max(top, ev[i]);
+  }
   // For 1000 events this is 10 - 3 = 7 bits, so 128 buckets of about 8 events. The shift brings
-  // the largest event below the bucket count.
+  // the largest distance from bottom below the bucket count.
   const int bucket_bits = std::clamp(bit_length(n) - 3, 1, kBucketBitsMax);
-  const int shift = std::max(0, bit_length(top) - bucket_bits);
+  const int shift = std::max(0, bit_length(top - bottom) - bucket_bits);
   const std::size_t buckets = std::size_t{1} << bucket_bits;
   std::size_t* at = static_cast<std::size_t*>(xcalloc(buckets + 1, sizeof(std::size_t), "replay_buckets", "plan_replay"));
   // Counts go one slot up, so the sums below turn at[b] into the start of bucket b. Scattering
   // then advances it to the bucket's end, which the last loop reads as hi.
-  for (std::size_t i = 0; i < n; ++i) ++at[(ev[i] >> shift) + 1];
+  for (std::size_t i = 0; i < n; ++i) ++at[((ev[i] - bottom) >> shift) + 1];
   for (std::size_t b = 0; b < buckets; ++b) at[b + 1] += at[b];
-  for (std::size_t i = 0; i < n; ++i) tmp[at[ev[i] >> shift]++] = ev[i];
+  for (std::size_t i = 0; i < n; ++i) tmp[at[(ev[i] - bottom) >> shift]++] = ev[i];
   std::size_t lo = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t hi = at[b];
-    std::sort(tmp + lo, tmp + hi);
+    // The events are all in tmp now, so ev serves as scratch. A bucket spans shift bits, at least
+    // 4 fewer than its parent, which bounds the depth; at shift 0 its events are equal.
+    if (shift > 0) sort_events(tmp + lo, hi - lo, ev + lo);
     lo = hi;
   }
   std::memcpy(ev, tmp, n * sizeof(std::uint64_t));
@@ -136,6 +173,8 @@
   auto* ev = static_cast<std::uint64_t*>(
       xmalloc(sizeof(std::uint64_t) * (n + kReplayAhead), "replay_events", "plan_replay"));
   std::fill(ev + n, ev + n + kReplayAhead, 0);
+  // Where the events of each group start, then the end; filled for the first kMergeRuns groups.
+  std::size_t run_at[kMergeRuns + 1] = {0};
   std::size_t j = 0;
   // Groups come seed by seed, so at one start a lower group number is an earlier pattern.
   for (std::size_t g = 0; g < n_groups; ++g) {
@@ -143,11 +182,19 @@
     // Start 5 in group 3 becomes 5 * 2^32 + 3, so plain integer order sorts by start first and by
     // group within a start.
     for (const std::uint32_t* s = hit[g].begin; s != hit[g].end; ++s) ev[j++] = std::uint64_t{*s} << 32 | g;
+    if (g < kMergeRuns) run_at[g + 1] = j;
   }
   std::free(hit);
-  auto* tmp = static_cast<std::uint64_t*>(xmalloc(sizeof(std::uint64_t) * (n + 1), "replay_events", "plan_replay"));
-  sort_events(ev, n, tmp);
-  std::free(tmp);
+  // The starts of one group increase, so a single group is in order as it stands.
+  if (n_groups > 1) {
+    auto* tmp = static_cast<std::uint64_t*>(xmalloc(sizeof(std::uint64_t) * (n + 1), "replay_events", "plan_replay"));
+    if (n_groups <= kMergeRuns) {
+      merge_runs(ev, run_at, n_groups, tmp);
+    } else {
+      sort_events(ev, n, tmp);
+    }
+    std::free(tmp);
+  }
   out->events = ev;
   out->event_count = n;
   out->groups = groups;
